The Windows tests exercise the platform layer's file services mostly through the logger: a log that lands in the right folder is taken as proof that making folders, telling what a path is, opening for append and counting lengths all work. When one of them misbehaves, the failure points at the logger or does not show at all. Check these services, file deletion and the temporary-path length directly, for the same range of user names the log test uses, including names outside the ANSI code page and outside the Basic Multilingual Plane. Existing checks must stay as strict as they are.

The log test for user names sets TMP to a folder named with a Euro sign, Cyrillic, CJK or characters outside the Basic Multilingual Plane, calls LoggerInit, writes a line and reads the file back through wide calls. That is a good end-to-end check, but it says little about the single services underneath. Platform.h promises separate things for pathLength, tempPath, pathKind, makeFolders, openForAppend and removeFile, and a caller may rely on any of them alone.

The weakest point is the lengths. The header says tempPath returns its length as pathLength counts it, which on Windows is UTF-16 code units. The log test compares paths and text, so it never looks at that number. If tempPath returned the UTF-8 byte count instead, a short path would still give a correct log file, and the mistake would probably surface only for a long folder name.

Take the CJK name, L"\u5C71\u7530". It is 2 UTF-16 units and 6 bytes of UTF-8. Under the present lines the log test accepts any internal length as long as the file appears. Under the new lines pathLength of that name must be 2, and tempPath must return the units of the whole folder path plus one for the closing backslash. A byte count would be 4 too large and would fail at once.

The last name is the more demanding example. L"\U00020BB7\u7530 \U0001F600" has four characters, but the two outside the Basic Multilingual Plane take a surrogate pair each, so it is 6 units, and 12 bytes in UTF-8. An implementation that counted code points would give 4, and one that counted bytes would give 12. I write the expected 6 as a literal beside the name, so the expectation does not come from the same conversion that is under test.

These names sit in a table local to the log test today. I move them to namespace scope as kUserNames, with the unit count added, and the log test loops over that table. The alternative is to copy the four names into each new test, but then a name added for one test would be forgotten in the others. The log test keeps its assertion on code page 1252 and its check of inAnsiCodePage, because those explain why the names were chosen.

The temporary-path test also pins the edge of the buffer. Let units be the path's length with its closing backslash. A limit of units + 1 has room for the path and the NUL, so the call must return units and fill the text. A limit of exactly units has no room for the NUL, so the call must return units + 1 and leave the text as it was. The header describes both outcomes, and an off-by-one in either direction breaks one of the two expectations.

For files and folders I want one pass through the life of a path for each name. The nested folder is first missing, then makeFolders creates it with its parent, and then pathKind calls it a folder. I confirm the folder with GetFileAttributesW as well, since a makeFolders and a pathKind that both mangled a name in the same way would otherwise agree with each other. The file inside it goes from missing to other and back to missing.

I pass the folder to makeFolders with a trailing backslash. The logger's own folder text ends that way, as the error text in the blocked-folder test shows, so the new test uses the form the program already depends on. I do not add a case without the separator, because the need here is names and lengths, not spelling variants of one path.

removeFile gets both of its answers. It must return false before the file exists, true once it does, and false again afterwards. The header says false covers a missing file among other reasons, so I stay with that reason. I leave out calling it on a folder, because the header does not say what should happen there.

openForAppend promises a file that is made when missing and shared with other readers and writers. I test that by holding two streams open on one path, writing through the first, the second and the first again with a flush after each, and reading the file while both are still open. The expected text is the three lines in that order. If the second open were refused, or if the first stream wrote at its old position instead of at the end, the test would fail. The comparison is byte for byte, so a newline turned into a carriage return and newline would fail too.

The blocked-folder test already puts a plain file where the log folder belongs, so it is the natural place for the refusing side of the services. There pathKind must answer other, and makeFolders for a folder below that file must return some error text. I compare only against the empty text, because the header does not fix the wording. I put these checks after the debugger lines have been examined, so they cannot disturb the count of two lines that the test asserts.

The path-limit test gains two small checks. Its paths are all longer than 259 bytes in UTF-8, while their units are what LoggerInit judges, so asking pathLength for the same file and comparing with file.size() gives the cause next to the effect. If LoggerInit wrongly refused the path of 259 units, this line would tell whether the count or the comparison is at fault. In the refused case, pathKind must also say missing for the log folder, in agreement with the GetFileAttributesW check that stands there.

I considered replacing the end-to-end log test with the direct ones, and decided against it. The direct tests show that each service honours its own contract, while the log test shows that LoggerInit passes the right texts between them. Losing either would leave a gap, so I weaken no existing expectation.

Nothing outside the tests has to change, since each expectation follows from what the header promises or from what the logger tests already depend on. TempDir gives each pass its own directory, and its destructor probably restores TMP, because the existing tests set that variable with SetEnvironmentVariableW in the same way. The opening comment of the file lists what it covers, so I add files and folders by name to that list.

@@ -1,6 +1,6 @@
-// The Win32 layer itself, run under Wine: temporary directory and log folder, debugger output,
-// resources of the module that holds the code, the operating-system version and the Direct3D 9
-// adapter (both roads through the seam, and the real one as the system answers).
+// The Win32 layer itself, run under Wine: temporary directory and log folder, files and folders by
+// name, debugger output, resources of the module that holds the code, the operating-system version
+// and the Direct3D 9 adapter (both roads through the seam, and the real one as the system answers).
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -127,6 +127,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("ERROR [LogsController.cpp:") && lines[0].ends_with("] :: " + error)) << lines[0];
     EXPECT_EQ(lines[1], "nowhere to go");
+    // What the layer says of the same file, and of a folder asked for below it.
+    EXPECT_EQ(platform::pathKind(tmp.path() + "\\Quillmere"), platform::PathKind::other);
+    EXPECT_NE(platform::makeFolders(tmp.path() + "\\Quillmere\\inner\\"), "");
+    EXPECT_EQ(platform::pathKind(tmp.path() + "\\Quillmere"), platform::PathKind::other);
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -154,21 +158,24 @@
     return out;
 }
 
-// The temporary directory holds the user's name. Its folder is named here in the ANSI code page,
-// outside it and outside the Basic Multilingual Plane; the log must be made in that very folder.
+// User names in the ANSI code page, outside it and outside the Basic Multilingual Plane.
+struct UserName {
+    const wchar_t* user;
+    std::size_t units;  // its length in UTF-16 code units
+    bool inAnsiCodePage;
+};
+const UserName kUserNames[] = {
+    {L"\u20ACuro", 4, true},                     // Euro sign: 0x80 in code page 1252
+    {L"\u0442\u0435\u0441\u0442", 4, false},     // Cyrillic
+    {L"\u5C71\u7530", 2, false},                 // CJK
+    {L"\U00020BB7\u7530 \U0001F600", 6, false},  // outside the BMP: UTF-16 surrogate pairs
+};
+
+// The temporary directory holds the user's name. Its folder is named here after each of
+// kUserNames; the log must be made in that very folder.
 TEST(Win32Logging, TheLogIsKeptForAnyUserName) {
-    struct Case {
-        const wchar_t* user;
-        bool inAnsiCodePage;
-    };
-    const Case cases[] = {
-        {L"\u20ACuro", true},                     // Euro sign: 0x80 in code page 1252
-        {L"\u0442\u0435\u0441\u0442", false},     // Cyrillic
-        {L"\u5C71\u7530", false},                 // CJK
-        {L"\U00020BB7\u7530 \U0001F600", false},  // outside the BMP: UTF-16 surrogate pairs
-    };
     ASSERT_EQ(::GetACP(), 1252u) << "the cases are chosen for the ANSI code page 1252";
-    for (const Case& c : cases) {
+    for (const UserName& c : kUserNames) {
         SCOPED_TRACE(utf8(c.user));
         BOOL lossy = FALSE;
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.user, -1, nullptr, 0, nullptr, &lossy);
@@ -225,6 +232,7 @@
             ASSERT_EQ(file.size(), c.units);
         }
         ASSERT_GT(utf8(file).size(), 259u);
+        EXPECT_EQ(platform::pathLength(utf8(file)), file.size());
 
         ASSERT_EQ(LoggerInit("com.qlm.orvane", "Quillmere"), "");
         LOG_INFO("a line");
@@ -243,9 +251,80 @@
         EXPECT_EQ(lines[1], "a line");
         EXPECT_EQ(std::string(LoggerConfig::instance().logFilePath), "");
         EXPECT_EQ(::GetFileAttributesW((temp + L"\\Quillmere").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(platform::pathKind(utf8(temp + L"\\Quillmere")), platform::PathKind::missing);
     }
     testhost::TempDir tmp;
     EXPECT_EQ(LoggerInit("com.qlm.orvane", "Quillmere"), "");  // a file again for the tests after this one
+}
+
+// The lengths tempPath takes and gives are UTF-16 code units, as pathLength counts them: a buffer
+// with room for the path and its NUL is enough, one unit less is not.
+TEST(Win32TempPath, LengthsAreUtf16UnitsForAnyUserName) {
+    for (const UserName& c : kUserNames) {
+        SCOPED_TRACE(utf8(c.user));
+        EXPECT_EQ(platform::pathLength(utf8(c.user)), c.units);
+
+        testhost::TempDir tmp;
+        const std::wstring temp = wide(tmp.path()) + L"\\" + c.user;
+        ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", temp.c_str()));
+        const std::size_t units = temp.size() + 1;  // the closing backslash counted
+
+        std::string path;
+        EXPECT_EQ(platform::tempPath(path, units + 1), units);
+        EXPECT_EQ(path, utf8(temp) + "\\");
+        EXPECT_EQ(platform::pathLength(path), units);
+
+        path = "untouched";
+        EXPECT_EQ(platform::tempPath(path, units), units + 1);  // no room for the NUL
+        EXPECT_EQ(path, "untouched");
+    }
+}
+
+// The life of a folder and a file under each name; the system's wide call confirms the folder.
+TEST(Win32Files, AreMadeFoundAndRemovedForAnyName) {
+    for (const UserName& c : kUserNames) {
+        SCOPED_TRACE(utf8(c.user));
+        testhost::TempDir tmp;
+        const std::wstring folder = wide(tmp.path()) + L"\\" + c.user + L"\\" + c.user + L"\\";
+        EXPECT_EQ(platform::pathKind(utf8(folder)), platform::PathKind::missing);
+        ASSERT_EQ(platform::makeFolders(utf8(folder)), "");
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_EQ(platform::pathKind(utf8(folder)), platform::PathKind::folder);
+
+        const std::string file = utf8(folder + c.user + L".log");
+        EXPECT_EQ(platform::pathKind(file), platform::PathKind::missing);
+        EXPECT_FALSE(platform::removeFile(file));
+        std::FILE* made = platform::openForAppend(file);
+        ASSERT_NE(made, nullptr);
+        std::fclose(made);
+        EXPECT_EQ(platform::pathKind(file), platform::PathKind::other);
+        EXPECT_TRUE(platform::removeFile(file));
+        EXPECT_EQ(platform::pathKind(file), platform::PathKind::missing);
+        EXPECT_FALSE(platform::removeFile(file));
+    }
+}
+
+// Two writers hold one file open and a reader opens it too; every write goes to the end.
+TEST(Win32Files, AFileOpenForAppendIsSharedWithWritersAndReaders) {
+    testhost::TempDir tmp;
+    const std::string path = tmp.path() + "\\shared.log";
+    std::FILE* first = platform::openForAppend(path);
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = platform::openForAppend(path);
+    ASSERT_NE(second, nullptr);
+    const auto write = [](std::FILE* file, const char* text) {
+        EXPECT_GE(std::fputs(text, file), 0);
+        EXPECT_EQ(std::fflush(file), 0);
+    };
+    write(first, "first\n");
+    write(second, "second\n");
+    write(first, "first again\n");
+    EXPECT_EQ(readWide(wide(path)), "first\nsecond\nfirst again\n");
+    std::fclose(second);
+    std::fclose(first);
 }
 
 // A debugger reads OutputDebugStringA's text in the ANSI code page, so UTF-8 bytes showed a user
